The large script editor has no way to find text. Its box hides the vertical scroll bar, so reaching a known word in a long script means paging through it by eye.

Please let the user search with the platform's usual find, find next and find previous keys (Ctrl+F, F3 and Shift+F3 on Windows). Searching should ignore case, select the match, and continue from the other end of the script when it runs past the first or last match. If the text does not occur, say so and leave the selection alone. Searching must not alter the script.

The editor is the place for working on a long script, yet the box has no search, and `styleBox` sets the vertical scroll bar to `Qt::ScrollBarAlwaysOff`. Someone who wants a particular word can move only with the cursor keys, the page keys or the wheel. `QPlainTextEdit` does not bind the find keys itself, so Ctrl+F does nothing useful here today. Everything needed for a search is already in Qt, because `QTextDocument::find` works on the document behind the box.

The first question is where the user types the text. A find bar inside the window is the obvious candidate, but the constructor fixes the window at 795 by 575 and gives the box exactly that area, so a bar would cover script lines or force a new layout. There is a second obstacle in `styleBox`: the inactive highlight is black with green text, which makes the selection invisible while the box lacks the focus. A match found from a bar would be selected but not seen until the user clicked back. A short modal `QInputDialog` avoids both problems, since the focus normally returns to the box when the dialog closes, and the match then shows in the active colours. I extend the palette comment to record that dependency.

The search itself goes into a helper, `selectMatch`, which takes the box, the text and the direction. It calls `document->find` with the box's current cursor. With a selected cursor, Qt searches forward from the end of the selection and backward from its start, so repeating the command moves on instead of finding the same match again. If that gives a null cursor, the helper makes one more search from the start of the document, or from its end when going backward.

I work on a separate `QTextCursor` rather than calling the box's own `find`, because wrapping with the latter means moving the visible cursor to one end before the second attempt. If that attempt failed too, the user's place and selection would have to be restored. Here `setTextCursor` runs only once a match exists, so a failed search leaves the selection as it was. Moving the cursor does not change the document either, so a search gives the box no text change to report and no reason for the preview file to be rewritten.

Take a script of two lines, `abc` and `ABC`, with the cursor at the start. At present Ctrl+F leaves the cursor at position 0. With the new lines, entering `abc` selects positions 0 to 3, because the default find flags ignore case. F3 then selects 4 to 7, since the line break counts as one character in the document. A further F3 finds nothing after 7 and wraps to 0 to 3, and Shift+F3 from there wraps the other way to 4 to 7.

For `xyz` in the same script, both searches return a null cursor and `selectMatch` returns false. The user is then told through `services.showMessage` with the information icon, which a test can record without a real message box. A script with a single match that is already selected is not a failure: the search wraps onto that same match and no message appears.

The find and find next commands differ only in whether they ask first, so a single lambda serves all three key bindings. The last text lives in a `std::shared_ptr<QString>` captured by that lambda, which keeps it for as long as the window exists and needs no new member in the class. Find next or find previous with no earlier text opens the dialog instead of silently doing nothing. Cancelling the dialog, or accepting it empty, keeps the earlier text and selects nothing.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` on actions added to the box, because these follow the platform's own conventions. On Windows that gives Ctrl+F, F3 and Shift+F3. The input is a single line and `QTextDocument::find` matches within one text block, so a search cannot span a line break, which seems right for finding a word or a command.

A test should pin down the two-line example in both directions, including both wraps, and compare `text()` before and after. It should also check that a missing text records exactly one message and keeps the selection, and that a cancelled dialog does not replace the text used by F3. The dialog blocks until it is answered, so such a test probably needs a timer that fills it in and accepts it.

@@ -6,8 +6,13 @@
 #include "ui/services.h"
 #include "ui/widgets/scriptpane.h"
 
+#include <QAction>
 #include <QFile>
+#include <QInputDialog>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 namespace morvane {
 namespace {
@@ -16,6 +21,24 @@
 {
     QFile file(QStringLiteral(":/tunes/editor.mid"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Selects the nearest match after the selection (before it when searching backward), going on from
+// the other end of the script; false, and the selection kept, when the script has no match.
+bool selectMatch(ScriptPane* box, const QString& wanted, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = box->document();
+    QTextCursor match = document->find(wanted, box->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
 }
 
 void styleBox(ScriptPane* box)
@@ -27,10 +50,42 @@
         p.setColor(group, QPalette::Base, Qt::black);
         p.setColor(group, QPalette::Text, QColor(0, 255, 0));
     }
-    // The selection is hidden while the box does not have the focus.
+    // The selection is hidden while the box does not have the focus, so a found match shows only
+    // once the find dialog has closed.
     p.setColor(QPalette::Inactive, QPalette::Highlight, Qt::black);
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0, 255, 0));
     box->setPalette(p);
+}
+
+// Gives the box the platform's find keys. Find asks for the text; find next and find previous
+// repeat the last one, and ask only when there is none yet.
+void addSearch(ScriptPane* box, const Services& services)
+{
+    auto wanted = std::make_shared<QString>();
+    auto find = [box, &services, wanted](bool ask, QTextDocument::FindFlags direction) {
+        if (ask || wanted->isEmpty()) {
+            bool accepted = false;
+            const QString text =
+                QInputDialog::getText(box, QStringLiteral("查找"), QStringLiteral("查找内容："),
+                                      QLineEdit::Normal, *wanted, &accepted);
+            if (!accepted || text.isEmpty())
+                return;
+            *wanted = text;
+        }
+        if (!selectMatch(box, *wanted, direction))
+            services.showMessage(QStringLiteral("找不到：%1").arg(*wanted),
+                                 MessageIcon::Information);
+    };
+    auto addKeys = [box, find](QKeySequence::StandardKey keys, bool ask,
+                               QTextDocument::FindFlags direction) {
+        auto* action = new QAction(box);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, box, [=] { find(ask, direction); });
+        box->addAction(action);
+    };
+    addKeys(QKeySequence::Find, true, {});
+    addKeys(QKeySequence::FindNext, false, {});
+    addKeys(QKeySequence::FindPrevious, false, QTextDocument::FindBackward);
 }
 
 } // namespace
@@ -45,6 +100,7 @@
     setFixedSize(795, 575);
     m_box->setGeometry(0, 0, 795, 575);
     styleBox(m_box);
+    addSearch(m_box, m_services);
     if (const QScreen* screen = parent ? parent->screen() : nullptr)
         move(screen->availableGeometry().center() - QPoint(400, 300));
 
